Hashing in the line key code only works on a message that already exists as one complete string. Making a MAC therefore joins the greeting fields into one string, copies that behind the key pad, and copies the result again for padding, so memory use grows with the message and the same bytes are held several times. Let the SHA-256 and HMAC code take a message piece by piece, holding only a fixed amount of working data, and make the greeting MAC that way. Digests, MACs, proofs and the existing function signatures must stay exactly as they are.

The present Sha256 starts by copying its whole input into padded, appends the marker, the zeros and the length to that copy, and only then runs Compress over it. The algorithm does not need this. Compress takes one 64-byte block and the state, so everything before the current block can be forgotten. The copy exists only because the padding is written onto the end of the message.

HmacSha256 adds to this. It evaluates inner + bytes, which is a second copy of the message behind a 64-byte pad, and passes it to Sha256, which copies it once more. Mac sits on top and first joins the fixed greeting words, the number, the time and the nonce into a temporary string. The same text therefore exists as separate fields, as the joined string, behind the inner pad and in padded.

For a greeting this is a small cost, and I do not claim that anyone would notice it as a delay. The awkwardness is in the shape: the working storage is proportional to the message, and a caller that has its data in parts must glue them together first. Mac is exactly such a caller, because it receives number, time and nonce separately.

I want a small class, Sha256Stream, that keeps the eight-word state, one 64-byte block, the count of bytes held in that block and the total count of bytes seen. Add takes a piece and Finish pads and returns the digest. HmacSha256Stream then owns two of these, one for the inner hash and one for the outer, and offers the same two operations. Sha256 and HmacSha256 become short functions that make one Add call and return Finish.

I considered a cheaper step, which is to keep Sha256 as it is and build only the last one or two padded blocks in a separate buffer. That removes the copy in padded, but HMAC would still need inner + bytes as one string, and Mac would still have to join its fields. Only a hash that can pause between pieces solves all three, so the state has to live in an object instead of in local variables.

Both classes belong in the unnamed namespace. The header declares Sha256, HmacSha256 and LineKey, and nothing in it needs to change. It would be possible to keep a keyed HMAC object in LineKey so that the pads are hashed once per secret, but that needs a new member in the header and a rule for copying the object before use. That is a different goal, so Mac builds a fresh object from secret_ on each call.

Add has three phases. If some bytes are already held, it fills the block up to kBlock, and returns early if the piece runs out first. Next, it compresses whole blocks directly from the piece without copying them, which is why I add to the comment on Compress that a block may lie at any address. Last, it stores the remainder, which is always shorter than kBlock. After every Add, held_ is therefore at most 63, so Finish always has room for the marker byte.

Finish is where a mistake would be easiest to make. After the marker, the bit count needs the last eight bytes of a block, which start at offset 56, and I name that offset kLengthAt. If held_ is greater than 56 once the marker is in, the rest of the block is filled with zeros and compressed, and the length goes into a block of its own. If held_ is exactly 56, the length still fits, so the comparison must be strictly greater.

The boundary shows with two inputs to Sha256. With 55 bytes, the present loop adds no zeros after the marker, and padded is 64 bytes long. In the new code, the marker goes to offset 55, held_ becomes 56 and a single block is compressed. With 56 bytes, padded grows to 128 bytes today. In the new code held_ becomes 57, so one block is completed with zeros, and a second one holds zeros and the bit count 448. The blocks are the same in both versions, so the digests are too.

The HMAC case that the tests already use is the key "Jefe" with the 28-byte message "what do ya want for nothing?". Today, inner + bytes is 92 bytes and padded becomes 128 bytes, which is two blocks. In the new code, the constructor feeds the 64-byte inner pad, which is compressed at once. The message then leaves 28 bytes held, and Finish completes the second block with a bit count of 736. The outer hash takes its pad and the 32-byte inner digest, which is 96 bytes and again two blocks.

Mac needs care because the bytes must match what the other end computes. For number "5550100", time "1700000000" and a 16-digit nonce, the joined text is 16 + 7 + 1 + 10 + 1 + 16 = 51 bytes. Feeding the greeting words, the number, a space, the time, a space and the nonce gives the same 51 bytes in the same order. They follow the 64-byte pad, so the inner bit count is 920 either way. The single spaces are separate pieces, and leaving one out would change the MAC, which would make this end disagree with a machine running the present code.

The key rules move into the HmacSha256Stream constructor unchanged. A key over 64 bytes is replaced by its 32-byte digest, a key of exactly 64 bytes is used as it is, and a shorter one is filled with zeros. An empty message also works. Add with an empty piece changes nothing, and Finish on a fresh Sha256Stream produces one block with the marker at offset 0 and a length of zero, which is what the present padding gives.

Outside callers should notice no difference. The line code calls Proof and Verify, and the tests call HmacSha256 directly, and each of them keeps its signature and result. Each stream object is meant for one message, because Finish overwrites the held block and the state. I say so in the class comment instead of adding a reset that nothing would use. The only new include is algorithm, for std::min, std::copy_n and std::fill.

Tests should pin down the digest at the lengths where padding changes, namely 0, 55, 56, 63, 64 and 65 bytes, and HMAC with keys of 64 and 65 bytes. The classes are local to this source file, so tests reach them through Sha256, HmacSha256 and Proof. To cover the cutting into pieces, a test can compare the MAC at the end of a Proof result with HmacSha256 over the joined greeting text in hex. It should include a number long enough to carry that text past 64 bytes, so that a block is completed from more than one piece.

@@ -8,6 +8,7 @@
  */
 #include "modem/linekey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 constexpr size_t kBlock = 64;
+// Where the 8-byte count of message bits starts in the last block.
+constexpr size_t kLengthAt = kBlock - 8;
 constexpr size_t kNonceHexDigits = 16;
 constexpr size_t kMacHexDigits = 64;
 
@@ -33,7 +36,8 @@
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Mixes one 64-byte block into the state. The caller must pass the blocks in order, since each
-// starts from the state the last one left; the additions are meant to wrap at 32 bits.
+// starts from the state the last one left; the additions are meant to wrap at 32 bits. The block is
+// read a byte at a time, so it may lie at any address, such as in the middle of a caller's string.
 void Compress(std::array<uint32_t, 8>* state, const unsigned char* block) {
   uint32_t w[64];
   // Words are read with the high byte first whatever the byte order of the machine, so both ends
@@ -63,6 +67,61 @@
   for (int k = 0; k < 8; ++k) (*state)[k] += v[k];
 }
 
+// SHA-256 of one message handed over in pieces; where the pieces are cut does not change the
+// digest. Only the state and the bytes short of a whole block are kept, never the message. Finish
+// uses the object up: a further message needs a new one.
+class Sha256Stream {
+ public:
+  void Add(const std::string& piece) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(piece.data());
+    size_t left = piece.size();
+    total_ += left;
+    if (held_ > 0) {
+      const size_t take = std::min(left, kBlock - held_);
+      std::copy_n(in, take, block_.data() + held_);
+      held_ += take;
+      in += take;
+      left -= take;
+      if (held_ < kBlock) return;
+      Compress(&state_, block_.data());
+    }
+    // Whole blocks are read where they lie; only what is left after them is copied.
+    for (; left >= kBlock; in += kBlock, left -= kBlock) Compress(&state_, in);
+    std::copy_n(in, left, block_.data());
+    held_ = left;
+  }
+
+  // Returns the 32 raw bytes of the digest.
+  std::string Finish() {
+    // Add never leaves a full block behind, so there is always room for the marker.
+    block_[held_++] = 0x80;
+    // The marker, the zeros and the length must fill whole blocks. A 3-byte message has them all in
+    // one block; after 56 bytes the length no longer fits behind the marker and takes a second one.
+    if (held_ > kLengthAt) {
+      std::fill(block_.data() + held_, block_.data() + kBlock, '\0');
+      Compress(&state_, block_.data());
+      held_ = 0;
+    }
+    std::fill(block_.data() + held_, block_.data() + kLengthAt, '\0');
+    // Counts the message alone, without the padding.
+    const uint64_t bits = total_ * 8;
+    for (size_t i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(&state_, block_.data());
+    std::string out;
+    for (uint32_t word : state_)
+      for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(word >> (8 * i)));
+    return out;
+  }
+
+ private:
+  std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<unsigned char, kBlock> block_{};
+  size_t held_ = 0;     // bytes of block_ in use, under kBlock between calls
+  uint64_t total_ = 0;  // bytes of the message so far
+};
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -89,41 +148,49 @@
   return diff == 0;
 }
 
+// HMAC-SHA-256 of one message handed over in pieces, under the same terms as Sha256Stream.
+class HmacSha256Stream {
+ public:
+  explicit HmacSha256Stream(const std::string& key) {
+    // A key over 64 bytes is replaced by its 32-byte digest; one of exactly 64 is used as it is,
+    // and shorter ones are filled with zeros.
+    std::string k = key.size() > kBlock ? Sha256(key) : key;
+    k.resize(kBlock, '\0');
+    std::string inner(kBlock, '\0'), outer(kBlock, '\0');
+    for (size_t i = 0; i < kBlock; ++i) {
+      inner[i] = static_cast<char>(k[i] ^ 0x36);
+      outer[i] = static_cast<char>(k[i] ^ 0x5c);
+    }
+    inner_.Add(inner);
+    outer_.Add(outer);
+  }
+
+  void Add(const std::string& piece) { inner_.Add(piece); }
+
+  // Returns the 32 raw bytes of the MAC.
+  std::string Finish() {
+    outer_.Add(inner_.Finish());
+    return outer_.Finish();
+  }
+
+ private:
+  Sha256Stream inner_, outer_;
+};
+
 }  // namespace
 
 // Returns the 32 raw bytes, not hex digits; HmacSha256 needs them raw and Mac turns the final
 // result into hex.
 std::string Sha256(const std::string& bytes) {
-  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string padded = bytes;
-  // The marker, the zeros and an 8-byte length must fill whole blocks. A 3-byte input gets the
-  // marker and 52 zeros to reach 56, then the length, making one block; a 56-byte input is already
-  // too long for that and grows to 128 bytes, two blocks.
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % kBlock != kBlock - 8) padded.push_back('\0');
-  // Counts the input alone, before padding.
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-  for (size_t at = 0; at < padded.size(); at += kBlock)
-    Compress(&state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
-  std::string out;
-  for (uint32_t word : state)
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(word >> (8 * i)));
-  return out;
+  Sha256Stream hash;
+  hash.Add(bytes);
+  return hash.Finish();
 }
 
 std::string HmacSha256(const std::string& key, const std::string& bytes) {
-  // A key over 64 bytes is replaced by its 32-byte digest; one of exactly 64 is used as it is, and
-  // shorter ones are filled with zeros.
-  std::string k = key.size() > kBlock ? Sha256(key) : key;
-  k.resize(kBlock, '\0');
-  std::string inner(kBlock, '\0'), outer(kBlock, '\0');
-  for (size_t i = 0; i < kBlock; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  return Sha256(outer + Sha256(inner + bytes));
+  HmacSha256Stream mac(key);
+  mac.Add(bytes);
+  return mac.Finish();
 }
 
 const char* KeyCheckNote(KeyCheck check) {
@@ -143,7 +210,14 @@
 
 std::string LineKey::Mac(const std::string& number, const std::string& time, const std::string& nonce) const {
   // The fields go in as the text that was sent, so a time of "007" does not share a MAC with "7".
-  return Hex(HmacSha256(secret_, "VORNLINE 1 CALL " + number + " " + time + " " + nonce));
+  HmacSha256Stream mac(secret_);
+  mac.Add("VORNLINE 1 CALL ");
+  mac.Add(number);
+  mac.Add(" ");
+  mac.Add(time);
+  mac.Add(" ");
+  mac.Add(nonce);
+  return Hex(mac.Finish());
 }
 
 std::string LineKey::Proof(const std::string& number) {
